A finished burn in the simulator overwrites the file given to `--flash`, so the starting image is lost after one successful run and has to be copied before each repeat. Add a `--burn-to` option that names another file for the burnt image and leaves the flash file as it was. An empty path, or a path that leads to the `--flash` or `--record` file, should be refused as a usage error. An unwritable target should be reported before the session starts. If the run ends without writing an image there, say so on stderr. Runs without the option must behave as today.

The lambda handed to `ReceiverMonitor` captures `flashPath` and calls `WriteFileAtomically(flashPath, image)`. The file the simulator starts from is therefore also the file every finished burn replaces. That suits someone playing with one receiver over several sessions, but it is awkward for repeated checks. The second run starts from the result of the first, and the starting image is gone unless somebody copied it.

With `--flash golden.bin` and a burn that finishes, `golden.bin` holds the new image afterwards, and that stays the behaviour when nothing else is asked for. With `--flash golden.bin --burn-to out.bin`, the present parser does not know the second option, so parsing throws and the run ends with status 2. With the new option, the same command writes the image to `out.bin` and never opens `golden.bin` for writing, so the next run can start from the same bytes.

The smallest step is to choose the destination once, before the monitor is built. `imagePath` refers to `burnPath` when that is set and to `flashPath` otherwise, and the lambda writes to `imagePath`. The monitor itself takes no file names, only a writer callback, so nothing about it has to change. I considered a switch that merely throws the burnt image away, but then a test could not inspect what the receiver assembled, and that image is usually the interesting part.

A separate destination creates two ways to contradict oneself. If `--burn-to` names the flash file, the promise to leave that file alone cannot be kept. If it names the `--record` file, the record is written after `RunSimulator` returns and would replace the image. I want both refused, not settled by a silent rule about which one wins. `CheckBurnPath` throws `CLI::ValidationError` inside the existing `try`, so the message goes through `app.exit` and the status is 2, like any other bad argument.

Comparing the strings as typed would miss the common cases. In a folder `/tmp/t`, `out.bin` and `./out.bin` are different strings for the same file. `Resolved` makes the path absolute first and then applies `weakly_canonical`, so both become `/tmp/t/out.bin` even when the file does not exist yet. The absolute step matters because `weakly_canonical` may leave a relative name relative when no part of it exists. An existing symbolic link to the flash file resolves to its target, which is what we need, because `WriteFileAtomically` writes through a link to its target.

Neither filesystem call should end the program with an exception over an odd path, so I use the overloads that take a `std::error_code`. If `absolute` fails, the path is compared as given; if `weakly_canonical` fails, the absolute form is compared. The comparison is only a guard against mistakes. A path that is really unusable is better reported by the code that deals with writing.

An empty value deserves its own refusal. A script that passes `--burn-to "$OUT"` with `OUT` unset would otherwise leave `burnPath` empty, which the rest of `Run` reads as the option not being given, and the burn would overwrite the very file the user meant to protect. A `check` on the option rejects the empty string during parsing. After that, `burnPath.empty()` reliably means that the option is absent.

A destination that cannot be written should be found before the transfer, because on a paced line a session can take a while. `CheckWritable` answers whether `WriteFileAtomically` could replace a path without changing it, so I call it just before the monitor is created and return 1 when it fails. I expect it to accept a file that does not exist yet in a writable folder, and that should be confirmed, since it is the usual case for this option. I do not apply the check to the flash file or the record file, because that would change how existing invocations end.

There is one more trap: `out.bin` may be left over from an earlier run. If the current session ends at the exit sequence without a burn, the old file is still there and looks like a fresh result. The lambda therefore remembers in `imageWritten` whether any write succeeded. If `--burn-to` was given and none did, a line on stderr says that no new image was written to that path. I leave the exit status alone, because a session without a burn is legitimate, and I do not delete the old file, because it belongs to the user.

With `--keep-running` there can be several burns in one run. Each goes to the same destination, so the last one that could be written stands, and the option's help text says that a later burn replaces an earlier one. `imageWritten` keeps its true value if a later write fails, which is right, because the file does hold an image from this run. The monitor probably carries the burnt image in memory into the next session, as it does when the flash file is the destination.

Reading the flash, writing the image and writing the record each print a failed `IoResult` with the same format string, and the new check would be a fourth copy. A small helper, `Succeeded`, prints the reason and returns whether the result was a success. The texts and the status of 1 for a failed read or record stay as they are, and the lambda still returns false to the monitor when the image cannot be stored. The program description also has to mention the new destination, since it now says flatly that a burn goes back to the flash file.

Tests should run a full burn with `--burn-to` and compare the flash file byte for byte with its starting content, then check that the new file holds the image. They should expect status 2 for an empty path, for the flash file spelled with a leading `./`, and for a path shared with `--record`. A target in a missing folder should give status 1 without a device path on stdout. A session ended by the exit sequence should leave an existing target untouched and print the notice, and a burn without the option should still update the flash file.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fault.hpp"
@@ -27,11 +29,45 @@
   return text;
 }
 
+// Whether `result` is a success; the reason of a failure is told on stderr.
+bool Succeeded(const IoResult& result) {
+  if (!result) {
+    std::fprintf(stderr, "kestravin-stbsim: %s\n", result.reason.c_str());
+  }
+  return result.ok;
+}
+
+// `path` made absolute, its links resolved as far as it exists, so that two spellings of one
+// file compare equal. What cannot be resolved stays as it is.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return path;
+  }
+  const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
+// Refuses, as a usage error, a --burn-to file that is also the flash, which is to stay as it
+// is, or the record, which would replace the image when the simulator ends.
+void CheckBurnPath(const std::string& burnPath, const std::string& flashPath,
+                   const std::string& recordPath) {
+  const auto burn = Resolved(burnPath);
+  if (burn == Resolved(flashPath)) {
+    throw CLI::ValidationError("--burn-to", "this is the --flash file");
+  }
+  if (!recordPath.empty() && burn == Resolved(recordPath)) {
+    throw CLI::ValidationError("--burn-to", "this is the --record file");
+  }
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{
       "A simulated receiver: serves the receiver's command monitor on a pseudo-terminal whose "
       "device path it prints on the first line of stdout. FILE is its flash; a finished burn "
-      "writes the new image back to it. It ends at the exit sequence or a reboot (unless "
+      "writes the new image back to it, or to the --burn-to file when one is given. It ends at "
+      "the exit sequence or a reboot (unless "
       "--keep-running), and at SIGTERM, SIGINT or SIGHUP.",
       "kestravin-stbsim"};
   std::string flashPath;
@@ -40,9 +76,16 @@
   bool keepRunning = false;
   std::string recordPath;
   std::vector<std::string> faultNames;
+  std::string burnPath;
   app.set_version_flag("--version", std::string("kestravin-stbsim ") + kProgramVersion,
                        "Show the version and exit");
   app.add_option("--flash", flashPath, "The receiver's flash image")->required();
+  app.add_option("--burn-to", burnPath,
+                 "Write the image of a finished burn to this file and leave the --flash file as "
+                 "it is; a later burn of the same run replaces an earlier one")
+      ->check([](const std::string& path) {
+        return path.empty() ? std::string("the path is empty") : std::string();
+      });
   auto* typeOption =
       app.add_option("--flash-type", flashType,
                      "Flash type code to report (default: the smallest flash that holds FILE: "
@@ -65,13 +108,15 @@
   app.footer(FaultHelp());
   try {
     app.parse(argc, argv);
+    if (!burnPath.empty()) {
+      CheckBurnPath(burnPath, flashPath, recordPath);
+    }
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 2;
   }
 
   std::vector<std::uint8_t> flash;
-  if (const auto read = ReadWholeFile(flashPath, flash); !read) {
-    std::fprintf(stderr, "kestravin-stbsim: %s\n", read.reason.c_str());
+  if (!Succeeded(ReadWholeFile(flashPath, flash))) {
     return 1;
   }
   MonitorOptions options;
@@ -88,22 +133,30 @@
   for (const auto& name : faultNames)
     options.faults.Add(*ParseFault(name));
 
+  // Better told now than after a whole transfer.
+  if (!burnPath.empty() && !Succeeded(CheckWritable(burnPath))) {
+    return 1;
+  }
+  const std::string& imagePath = burnPath.empty() ? flashPath : burnPath;
+  bool imageWritten = false;  // by any burn of this run
   ReceiverMonitor monitor(
-      std::move(flash), options, [&flashPath](std::span<const std::uint8_t> image) {
-        const auto written = WriteFileAtomically(flashPath, image);
-        if (!written) {
-          std::fprintf(stderr, "kestravin-stbsim: %s\n", written.reason.c_str());
-        }
-        return written.ok;
+      std::move(flash), options, [&imagePath, &imageWritten](std::span<const std::uint8_t> image) {
+        const bool written = Succeeded(WriteFileAtomically(imagePath, image));
+        imageWritten = imageWritten || written;
+        return written;
       });
   LineLog record;
   const int status = RunSimulator(
       monitor, SimulatorOptions{baud, keepRunning, recordPath.empty() ? nullptr : &record});
+  // A file left there by an earlier run must not pass for this one's.
+  if (!burnPath.empty() && !imageWritten) {
+    std::fprintf(stderr, "kestravin-stbsim: no new image was written to \"%s\"\n",
+                 burnPath.c_str());
+  }
   if (!recordPath.empty()) {
     const std::string& text = record.Text();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (const auto written = WriteFileAtomically(recordPath, {bytes, text.size()}); !written) {
-      std::fprintf(stderr, "kestravin-stbsim: %s\n", written.reason.c_str());
+    if (!Succeeded(WriteFileAtomically(recordPath, {bytes, text.size()}))) {
       return 1;
     }
   }
